In a pie chart with several thin neighbouring slices, the labels come out almost on top of each other, because ComputePieSlices sets each label's height from its own slice alone. Crowded labels on one side of the pie should be spaced about a text line apart (0.05 of the plot height), or evenly closer when a side has too many for that. They should keep their top-to-bottom order and stay clear of the unexploded pie, and the end of each leader line should follow its label. Labels that already have enough room must stay where they are.

ComputePieSlices works out each slice on its own. The leader line starts on the rim, runs outwards to a bend at radius plus step, and then goes sideways by one step. The label's anchor sits at 1.1 steps from the bend, at the bend's height. Nothing in that calculation looks at the neighbouring slices, so two slices with almost the same middle angle get almost the same label height.

Take size 100 and the values 1, 1, 1, 1 and 96. The radius is 0.5 and the step is 0.07, so the bends lie on a circle of radius 0.57. The four thin slices have their middles at 0.005, 0.015, 0.025 and 0.035 of the turn, which gives label heights of about 1.070, 1.067, 1.063 and 1.056. Four labels therefore share less than 0.014 of the plot height. Their anchors are only about 0.035 to 0.036 apart sideways, so almost any text runs into the next one.

The cause is that a label's place is a property of all the labels on the same side, while the loop knows only the current slice. The correction therefore has to come after the loop, when every slice has its preferred place. The two halves can be treated separately, because leftHalf already decides which way the label extends, and labels on opposite sides extend away from each other.

I need a minimum distance, and this function receives no text size. I choose 0.05 of the plot height as roughly one line of text. I do not scale it with the size argument, because the label text is probably drawn at the same size whatever the pie's diameter. Whether 0.05 suits the usual label font still has to be checked on a drawn chart; it is one constant, so tuning it is easy.

The simplest approach would be to walk down the side and push each label below the previous one. That leaves the first label in place and puts the whole displacement on the last one, so a crowd halfway down the right side would sag for no reason. I prefer to merge crowded labels into groups, each centred on the mean of its members' own heights. When a new group comes too close to the one above it, the two merge and the check repeats. Labels then move both up and down, and the total displacement stays small.

A group centred on its mean can reach beyond the plot, so the column needs limits. I use the plot's height from 0 to 1, extended where the outermost label already lies outside it, as happens at size 100. Each label is then held low enough to leave room for those above it and high enough to leave room for those below it. Because the groups are already spaced and in order, these two limits keep the spacing intact.

If one side has too many labels for that height, the distance shrinks to the available height divided by the number of labels less one. With a height of exactly 1, that starts at the twenty-second label. The labels are then closer than a text line, but they are spread evenly, which is the best this geometry can do without dropping labels. That is not a decision for this function to make.

Moving only the height is not enough. In the example, the top label stays at 1.070 and the others go to about 1.020, 0.970 and 0.920. The fourth anchor has x at about 0.701 today, but at height 0.920 the pie itself reaches to about 0.772, so the text would start inside the pie. A moved label therefore takes its sideways position from the circle of the bends at its new height, unless its own bend already lies further out. The fourth anchor then lands at about 0.963.

The leader line has to stay attached to the label. Its first two points remain where they are, since they belong to the slice, and the third point moves to the label's new height. The last piece then slopes instead of being horizontal. For the fourth slice of the example, that piece stays about 0.56 from the centre at its closest, outside the pie's radius of 0.5.

Order matters, because swapped labels would make the leader lines cross. Slices run clockwise from the top, so on the right the slice order is already top to bottom, and on the left it is the reverse. A slice that is pulled out breaks this, since its shift can lift its label above that of an earlier slice. So I start from the natural order and apply a stable sort by height. Labels at exactly the same height, such as those of two neighbouring zero values, then keep the order that matches their position around the pie.

Labels with enough room must not move at all, not even by a rounding error. A group of one label has that label's own height as its centre and adds zero to it, and the column's limits include the outermost labels. If the resulting height equals the present one, I leave the slice untouched. With values 1, 2, 1 at size 100, the two labels on the right are at about 0.903 and -0.07, and the third is alone on the left, so all three stay as they are.

The sideways step and the factor of 1.1 are now needed in two places: for the first placing and for a moved label. I put them in one small helper that takes the bend's x and the height, and the loop uses it with the slice's own bend. The arithmetic for an unmoved label is the same as today. The sum of radius and step gets a name as well, since the spreading needs the same circle.

The signature and PieSlice stay as they are. The piechart pane receives its slices from this function, so it gets the new positions through the fields that already exist. It probably draws the leader from the three points and sets the text at the anchor; if so, it needs no change. The fractions, middle angles, pull and shifts are not touched by the spreading.

A test should use the five values above and check that the four labels on the right are at least 0.05 apart, within a rounding tolerance, in descending order, and that each leader's end has the height of its label. It should also check that the fourth anchor lies outside the pie at its height. A second case with thin slices on the left should check that later slices are higher. A third, with more than 22 thin slices in one half, should check even, narrower spacing. The case 1, 2, 1 should confirm unchanged anchors.

@@ -4,7 +4,8 @@
  * ComputeBarchartShapes go through them, so the scale and the shapes agree. The caller first
  * scales an axis from BarValueRange and then hands the scaled axes to ComputeBarchartShapes, which
  * returns bars in plot fractions but lines in axis units. ComputePieSlices stands apart and works
- * around a centre at (0.5, 0.5).
+ * around a centre at (0.5, 0.5); it first places each label beside its own slice and then moves the
+ * crowded labels of each half apart.
  */
 #include "analysis/charts/chart_geometry.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMaxStyle = 20;
+// The least distance in height between two pie labels on one side, in plot fractions: about one
+// line of text, whatever the size of the pie.
+constexpr double kLabelGap = 0.05;
 
 double shareOf(double v, double total, bool percent)
 {
@@ -28,6 +32,78 @@
     if (v1 > v2)
         std::swap(v1, v2);
     return vertical ? records::RectangleEntry{c1, v1, c2, v2} : records::RectangleEntry{v1, c1, v2, c2};
+}
+
+// Ends the leader line one step outwards from bendX at height y, with the label just past its end.
+void hangLabel(PieSlice& s, double bendX, double y, double step)
+{
+    const double side = s.leftHalf ? -1.0 : 1.0;
+    s.leaderX[2] = bendX + side * step;
+    s.leaderY[2] = y;
+    s.labelX = bendX + side * 1.1 * step;
+    s.labelY = y;
+}
+
+// Labels next to each other that are spaced evenly around the mean of their own heights.
+struct LabelGroup {
+    double centre = 0.0;
+    int count = 0;
+};
+
+// Moves the crowded labels of one half apart; a label with enough room keeps its place. `reach` is
+// the radius of the circle on which the leader lines bend.
+void spreadLabels(std::vector<PieSlice>& slices, bool leftHalf, double reach, double step)
+{
+    std::vector<PieSlice*> column;
+    for (PieSlice& s : slices) {
+        if (s.leftHalf == leftHalf)
+            column.push_back(&s);
+    }
+    if (column.size() < 2)
+        return;
+    // From top to bottom: the slice order on the right, the reverse on the left. The sort is for a
+    // slice pulled out, whose label can pass its neighbours'.
+    if (leftHalf)
+        std::reverse(column.begin(), column.end());
+    std::stable_sort(column.begin(), column.end(),
+                     [](const PieSlice* a, const PieSlice* b) { return a->labelY > b->labelY; });
+
+    // The labels may use the plot's height, and more where one already lies outside it.
+    const int n = static_cast<int>(column.size());
+    const double high = std::max(1.0, column.front()->labelY);
+    const double low = std::min(0.0, column.back()->labelY);
+    const double gap = std::min(kLabelGap, (high - low) / (n - 1));
+
+    std::vector<LabelGroup> groups;
+    for (const PieSlice* s : column) {
+        LabelGroup g{s->labelY, 1};
+        while (!groups.empty() && groups.back().centre - g.centre < (groups.back().count + g.count) / 2.0 * gap) {
+            const LabelGroup& above = groups.back();
+            const int count = above.count + g.count;
+            g.centre = (above.centre * above.count + g.centre * g.count) / count;
+            g.count = count;
+            groups.pop_back();
+        }
+        groups.push_back(g);
+    }
+
+    int i = 0;
+    for (const LabelGroup& g : groups) {
+        for (int j = 0; j < g.count; ++j, ++i) {
+            PieSlice& s = *column[static_cast<std::size_t>(i)];
+            double y = g.centre + ((g.count - 1) / 2.0 - j) * gap;
+            // Leave room for the i labels above and the n - 1 - i below.
+            y = std::max(std::min(y, high - i * gap), low + (n - 1 - i) * gap);
+            if (y == s.labelY)
+                continue;
+            // The circle is wider nearer the middle, so a label moved there also goes outwards;
+            // otherwise its text would start inside the pie.
+            const double dy = y - 0.5;
+            const double dx = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+            const double bendX = s.leftHalf ? std::min(s.leaderX[1], 0.5 - dx) : std::max(s.leaderX[1], 0.5 + dx);
+            hangLabel(s, bendX, y, step);
+        }
+    }
 }
 
 } // namespace
@@ -142,6 +218,7 @@
     // Size 100 gives a radius of 0.5, which fills the plot, and a leader step of 0.07.
     const double radius = 0.005 * w;
     const double step = 0.0007 * w;
+    const double reach = radius + step;
     const double pullShift = 0.002 * w;
     double running = 0.0;
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -160,17 +237,16 @@
         s.shiftY = pulled ? pullShift * std::sin(s.middle) : 0.0;
         const double c = std::cos(s.middle);
         const double sn = std::sin(s.middle);
-        const double side = s.leftHalf ? -1.0 : 1.0;
         s.leaderX[0] = 0.5 + radius * c + s.shiftX;
         s.leaderY[0] = 0.5 + radius * sn + s.shiftY;
-        s.leaderX[1] = 0.5 + (radius + step) * c + s.shiftX;
-        s.leaderY[1] = 0.5 + (radius + step) * sn + s.shiftY;
-        s.leaderX[2] = s.leaderX[1] + side * step;
-        s.leaderY[2] = s.leaderY[1];
-        s.labelX = s.leaderX[1] + side * 1.1 * step;
-        s.labelY = s.leaderY[1];
+        s.leaderX[1] = 0.5 + reach * c + s.shiftX;
+        s.leaderY[1] = 0.5 + reach * sn + s.shiftY;
+        hangLabel(s, s.leaderX[1], s.leaderY[1], step);
         slices.push_back(s);
     }
+    // Labels on opposite sides run away from each other, so each half is spread on its own.
+    spreadLabels(slices, false, reach, step);
+    spreadLabels(slices, true, reach, step);
     return slices;
 }
 
